The build rejects a message catalogue whose entries are out of order, but it accepts a text whose placeholders can't be filled in. Such a mistake shows up only when a user reads a raw "%3" or a second, unfilled "%1" in a message box. Please make the build reject these texts too. SameDataPair, a printf format, must stay allowed, and message texts must not change.

The catalogue has one compile-time guard today, the static_assert that reports "catalogue listed in the order of Message". It protects the array index in entryOf, but it says nothing about the texts themselves. The values go in on each request, after the conversion to code page 932. The one-value form replaces the first "%1" only, and the two-value form scans once from left to right. A placeholder that neither form understands therefore passes the build and reaches the user as it stands.

Suppose a new entry at the right index has the text "( %3 )". The order check returns true, the program builds, and the message shows "( %3 )" whatever path the caller passes. A text "%1 m, %1 m" with the value "5" is less obvious: the one-value form gives "5 m, %1 m". With the new check, both texts make the lambda return false and compilation stops. The first fails because '3' is neither '1' nor '2', the second because hasFirst is already true when the second "%1" is found. A text such as "( %1 )" passes as before.

I want this at compile time because the texts are constants and the order check already works that way. A run-time check in messageText would only find the mistake once that message is requested, and it would have to decide what to show instead. Making the one-value form fill every "%1" would cure only the repeated placeholder and would change a function that other code shares. So I add a second static_assert beside the first, written as the same kind of lambda called on the spot. It leaves the text that callers receive untouched.

The rules need some care at the edges. A "%" in the last byte has no following character, so I read '\0' there and the text is refused without indexing past its end. A "%2" without a "%1" is refused too, because the one-value form leaves it in the text and the two-value form would silently drop the first value. A repeated "%2" stays allowed, since the two-value scan fills each one. A literal "%" in a new text is now refused as well, which I accept because it can't be told apart from a mistyped placeholder. SameDataPair has to be skipped by name: the short-text master reads it as a printf format, and its conversions don't follow these rules. Searching bytes in the UTF-8 text is safe because "%" is never part of a multi-byte sequence.

The comment at the top of the file describes the compile-time check, so it should mention the second one and its exception. The static_assert acts as its own test, since a successful build shows that the present texts meet the rules, which I still have to confirm by compiling. Trying a temporary entry with "%3", a doubled "%1" or a lone "%2" should stop the build each time. Whether a caller passes as many values as its text expects remains a matter for the tests of that caller.

@@ -1,7 +1,9 @@
 /*
  * Maps each Message to its string-table id and its UTF-8 text through a constant table whose
  * position equals the enum value. A static_assert checks that order at compile time, so entryOf is
- * a plain array index. Each request converts the text to code page 932 and only then fills in the
+ * a plain array index. A second static_assert checks the placeholders of every text, apart from the
+ * printf format SameDataPair, so that a placeholder messageText cannot fill stops the build.
+ * Each request converts the text to code page 932 and only then fills in the
  * values. The one-value form uses fillPlaceholder, which replaces the first "%1" only; the
  * two-value form makes a single left-to-right scan. issueOf and showMessage both build on
  * messageId and messageText: the first returns the message as an Issue, the second hands it to a
@@ -134,6 +136,34 @@
     }(),
     "catalogue listed in the order of Message");
 
+// A placeholder that messageText cannot fill would reach the user as it stands, so it stops the
+// build instead. "%1" may stand only once, because the one-value form replaces the first one only,
+// and "%2" needs a "%1" in the same text. SameDataPair is a printf format and is left out.
+static_assert(
+    [] {
+        for (const CatalogueEntry& entry : catalogue) {
+            if (entry.message == Message::SameDataPair)
+                continue;
+            const std::string_view text = entry.utf8;
+            bool hasFirst = false;
+            bool hasSecond = false;
+            for (std::size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 1)) {
+                // A "%" in the last byte has no digit after it and is refused like any other "%".
+                const char digit = at + 1 < text.size() ? text[at + 1] : '\0';
+                if (digit == '1' && !hasFirst)
+                    hasFirst = true;
+                else if (digit == '2')
+                    hasSecond = true;
+                else
+                    return false;
+            }
+            if (hasSecond && !hasFirst)
+                return false;
+        }
+        return true;
+    }(),
+    "catalogue texts hold \"%1\" at most once, \"%2\" only with \"%1\", and no other \"%\"");
+
 }  // namespace
 
 int messageId(Message message)
